The record commands each repeat the same steps around a database call by hand: follow the folder choice, ask for the ready database, make the call, note a failure. The query path even spells out the last step differently, because the shared failure helper only produces JSON results. The two page queries also build their row lists and replies separately. A command that gets one step wrong could leave a damaged database unnoticed or use the wrong folder. State the call steps and the page reply once, and have the commands use them. Replies, error texts and the order of checks must stay exactly as they are.

The record commands share one protocol around the database. They follow the folder choice, ask for the ready database, make a call, and pass an error from that call through `noteFailure` so that damage can change the state of the active database. An error from following or from `ready()` must go back untouched. That distinction matters, and today it is kept by repetition: `record_write`, `record_read`, `record_count` and `queryRecordPage` each open with `readyDatabase`, test its result, make the call and test again.

The existing helpers cover only half of this. `readyDatabase` joins `follow()` and `ready()`, but the caller still has to remember the failure step. `failed` covers that step, but it returns `Result<json>`, so `queryRecordPage`, which returns `Result<RecordPage>`, cannot use it and calls `active.noteFailure` directly, with a comment explaining why. The root of the awkwardness is that the helper is tied to the reply type, while the protocol has nothing to do with JSON.

So I want the helper to wrap the call itself and keep whatever `Result` type the call gives. `callDatabase` takes the active database, the kind of use and a callable receiving `RecordDatabase&`. Its return type is `std::invoke_result_t<Call&, RecordDatabase&>`: a `Status` for `apply`, a `Result<RecordPage>` for `query`, a `Result<std::int64_t>` for `count`. Because `Error` converts implicitly to any `Result<T>`, the early returns work for all of them without further overloads. The trait needs `<type_traits>`, which I include explicitly.

One alternative is to turn only `failed` into a template that converts an error to any result type. That would remove the odd case in the query path, but each command would still have to write the test and remember the call, which is the part worth taking away. Wrapping the call means that a command using the helper cannot skip the failure step or apply it to the wrong error.

The restore is the case that does not fit a single helper. It follows first, then looks at `active.damage()`, and only asks for the ready database when there is no damage. If it used `callDatabase` after its own check, it would follow twice. Following again is probably harmless once a file is open, but I do not want to rest the restore on that. I therefore split the protocol in two: `callReadyDatabase` does everything except following, and `callDatabase` follows and then delegates to it. The restore keeps its own `follow()` and uses the first one.

The order of the restore's steps stays what it is. With a damaged database, `replaceWith` runs and its error goes back as it stands, without `noteFailure`, exactly as at present. With a healthy one, `ready(true)` is asked for, `replaceKinds` gets the file path and the kinds, and its error is noted. Both branches end in null on success, as `record_write` does, so a small `doneReply` turns a `Status` into null or the error for all three.

The boolean passed to `ready` deserves a name at the call sites, because `callDatabase(active, true, ...)` followed by a lambda would be hard to read. A two-value `DatabaseUse` says `read` or `write`, and the helper translates it back to the boolean that `ready` expects. Only `record_write` and the restore pass `write`, which matches the `true` they pass now.

The second duplication is the page reply. `record_query` and `record_query_opened` both run the query, return its error, loop over the rows, move out `id`, `day` and `created`, and finish with the same `rows` and `next` object. They differ in one thing: the last member of each row. I give that difference to the caller as a callable returning a `RowContent`, the member's name and its text, and let `pageReply` do the rest. It takes the `Result<RecordPage>` directly, so the error case is handled there too.

The order inside the loop needs care. Opening a sealed row uses `row.id` as well as `row.body`, so the content has to be worked out before the id is moved into the entry. `pageReply` calls `contentOf(row)` first and builds the entry afterwards, and a comment records the reason. Reversed, the code would still compile, but `openRecord` would receive a moved-from id and sealed rows would probably stop opening. The `next` cursor is a separate field of the page, so reading it after the rows are emptied remains safe.

Member order also has to be preserved, because the host's JSON type keeps members in the order in which they are made. For a row with id "t1", day "2024-05-01", created "" and body "abc", `record_query` now gives an entry with `id`, `day`, `created` and `body` in that order. Under the new code the first three are set by the initialiser and `body` is appended by name, so the entry is the same. For the same row `record_query_opened` also gives `body`, since "abc" lacks the sealed prefix.

For a sealed row the two outcomes also stay. If the body starts with `kSealedRecordPrefix` and `openRecord` succeeds, the entry ends in `text` with the plaintext. If opening fails, the present code holds an error in an optional result and falls through to `body`. The new callable tests the result directly and otherwise returns the stored body, so the optional wrapped around a result is no longer needed. The body is only moved on the path that returns it, after `openRecord` has read it.

Take a failing call as the second example. Suppose `count` returns an error with the text "broken page". At present `failed` hands that text to `noteFailure` and wraps the returned error in a `Result<json>`. In the new code `callReadyDatabase` hands the same text to `noteFailure` and returns its error as a `Result<std::int64_t>`, and `record_count` passes that message on. Noting happens once in both cases, and the command must not note it again, so each command just returns the error it gets. If `ready(false)` refuses instead, `noteFailure` is not called either way.

Argument checks stay in the commands, in front of the call. The batch is still parsed before `callDatabase` is reached, and the limit is still checked before the query runs, so a bad argument opens nothing. I leave the key lookup in `record_query_opened` ahead of the page for the same reason: a locked key has to fail before anything else. The callables capture by reference, which is safe because they run before the enclosing function returns.

Tests should pin behaviour rather than the helpers. The useful ones are a failing database call from a read, a count and a query, each moving a damaged state as before; a refused `follow()` returned word for word; a restore over a healthy and over a damaged database; and a page that mixes an opened row, a sealed row that does not open and an unsealed one, compared as serialised text so that member order counts. The comment at the top of the file also has to say where the steps around the call now live.

@@ -1,12 +1,16 @@
 /*
  * Implements the bridge's record commands on top of the active database. Each command checks its
- * arguments against the field rules first, then follows the folder choice and asks for the ready
- * database, makes one database call, and turns the outcome into JSON. Argument and follow errors
+ * arguments against the field rules first, then makes one database call and turns the outcome
+ * into JSON. callDatabase holds the steps around that call: it follows the folder choice, asks for
+ * the ready database and notes a failure of the call. Argument and follow errors
  * go back as they are, while errors from the database itself go through the active database's
  * noteFailure. record_backup alone does not use ActiveDatabase: it passes its reply to the host's
  * record service.
  */
 #include "records/record_commands.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "backups/backup_files.hpp"
 #include "backups/record_backups.hpp"
@@ -33,18 +37,61 @@
   return std::nullopt;
 }
 
-// The ready database after following the folder choice, or the error to reply with.
-Result<RecordDatabase*> readyDatabase(ActiveDatabase& active, bool writing) {
-  // Following comes before ready(), so the folder chosen now is the one used; `writing` is true
-  // only for record_write and the restore path.
+// What a command does with the database; `write` is only for record_write and the restore path.
+enum class DatabaseUse { read, write };
+
+// Makes `call` on the ready database, for a caller that has followed the folder choice itself. An
+// error from ready() goes back as it is; only a failure of the call passes through noteFailure.
+// The outcome keeps the call's own Result type.
+template <class Call>
+std::invoke_result_t<Call&, RecordDatabase&> callReadyDatabase(ActiveDatabase& active,
+                                                               DatabaseUse use, Call call) {
+  Result<RecordDatabase*> database = active.ready(use == DatabaseUse::write);
+  if (!database) return Error{database.error()};
+  auto outcome = call(*database.value());
+  if (!outcome) return active.noteFailure(outcome.error());
+  return outcome;
+}
+
+// The same after following the folder choice, which comes before ready(), so the folder chosen
+// now is the one used.
+template <class Call>
+std::invoke_result_t<Call&, RecordDatabase&> callDatabase(ActiveDatabase& active, DatabaseUse use,
+                                                          Call call) {
   if (Status followed = active.follow(); !followed) return Error{followed.error()};
-  return active.ready(writing);
-}
-
-// Only failures reported by the database pass through here, so noteFailure sees them and not bad
-// arguments.
-Result<json> failed(ActiveDatabase& active, const std::string& error) {
-  return active.noteFailure(error);
+  return callReadyDatabase(active, use, std::move(call));
+}
+
+// The reply of a command that gives nothing back: null, or the error.
+Result<json> doneReply(const Status& outcome) {
+  if (!outcome) return Error{outcome.error()};
+  return json(nullptr);
+}
+
+// The last member of a row in a page's reply: its name and its text.
+struct RowContent {
+  const char* member;
+  std::string text;
+};
+
+// The reply of a page query, or its error; `contentOf` gives each row's last member and may move
+// the row's body out.
+template <class ContentOf>
+Result<json> pageReply(Result<RecordPage> page, ContentOf contentOf) {
+  if (!page) return Error{page.error()};
+  json rows = json::array();
+  // The rows' fields are moved out; only page.next is read after the loop, and it is a separate
+  // field.
+  for (RecordRow& row : page.value().rows) {
+    // The content comes first: opening a sealed body needs the row's id, which is moved below.
+    RowContent content = contentOf(row);
+    json entry{{"id", std::move(row.id)},
+               {"day", std::move(row.day)},
+               {"created", std::move(row.created)}};
+    entry[content.member] = std::move(content.text);
+    rows.push_back(std::move(entry));
+  }
+  return json{{"rows", std::move(rows)}, {"next", nextJson(page.value())}};
 }
 
 // fromDay is checked before toDay, so when both are wrong the error names fromDay.
@@ -72,12 +119,9 @@
 Result<json> record_write(ActiveDatabase& active, const std::string& batch) {
   Result<RecordBatch> operations = parseRecordBatch(batch);
   if (!operations) return Error{operations.error()};
-  Result<RecordDatabase*> database = readyDatabase(active, true);
-  if (!database) return Error{database.error()};
-  if (Status applied = database.value()->apply(operations.value()); !applied) {
-    return failed(active, applied.error());
-  }
-  return json(nullptr);
+  return doneReply(callDatabase(active, DatabaseUse::write, [&](RecordDatabase& database) {
+    return database.apply(operations.value());
+  }));
 }
 
 // kind and id are both checked before the database is reached; an absent row is a null reply, not
@@ -85,10 +129,10 @@
 Result<json> record_read(ActiveDatabase& active, const std::string& kind, const std::string& id) {
   if (auto bad = checkArgument("record_read", "kind", kind, kindProblem)) return *bad;
   if (auto bad = checkArgument("record_read", "id", id, idProblem)) return *bad;
-  Result<RecordDatabase*> database = readyDatabase(active, false);
-  if (!database) return Error{database.error()};
-  Result<std::optional<std::string>> body = database.value()->read(kind, id);
-  if (!body) return failed(active, body.error());
+  Result<std::optional<std::string>> body =
+      callDatabase(active, DatabaseUse::read,
+                   [&](RecordDatabase& database) { return database.read(kind, id); });
+  if (!body) return Error{body.error()};
   return body.value() ? json(*body.value()) : json(nullptr);
 }
 
@@ -114,13 +158,9 @@
   Result<std::int64_t> pageSize = parseQueryLimit(limit);
   if (!pageSize) return invalidArgument(command, "limit", pageSize.error());
 
-  Result<RecordDatabase*> database = readyDatabase(active, false);
-  if (!database) return Error{database.error()};
-  Result<RecordPage> page = database.value()->query(kind, days.value(), after, pageSize.value());
-  // failed() builds a Result<json>, so the page's error is noted here directly to keep the
-  // RecordPage type.
-  if (!page) return active.noteFailure(page.error());
-  return page;
+  return callDatabase(active, DatabaseUse::read, [&](RecordDatabase& database) {
+    return database.query(kind, days.value(), after, pageSize.value());
+  });
 }
 
 json nextJson(const RecordPage& page) { return page.next ? json(*page.next) : json(nullptr); }
@@ -128,19 +168,8 @@
 Result<json> record_query(ActiveDatabase& active, const std::string& kind,
                           const std::string& fromDay, const std::string& toDay,
                           const std::string& cursor, const std::string& limit) {
-  Result<RecordPage> page =
-      queryRecordPage(active, "record_query", kind, fromDay, toDay, cursor, limit);
-  if (!page) return Error{page.error()};
-  json rows = json::array();
-  // The rows' fields are moved out; only page.next is read after the loop, and it is a separate
-  // field.
-  for (RecordRow& row : page.value().rows) {
-    rows.push_back(json{{"id", std::move(row.id)},
-                        {"day", std::move(row.day)},
-                        {"created", std::move(row.created)},
-                        {"body", std::move(row.body)}});
-  }
-  return json{{"rows", std::move(rows)}, {"next", nextJson(page.value())}};
+  return pageReply(queryRecordPage(active, "record_query", kind, fromDay, toDay, cursor, limit),
+                   [](RecordRow& row) { return RowContent{"body", std::move(row.body)}; });
 }
 
 Result<json> record_query_opened(ActiveDatabase& active, const std::string& kind,
@@ -150,30 +179,18 @@
   // are checked or the database is read.
   Result<const DataKey*> key = venueDataKey(active);
   if (!key) return Error{key.error()};
-  Result<RecordPage> page =
-      queryRecordPage(active, "record_query_opened", kind, fromDay, toDay, cursor, limit);
-  if (!page) return Error{page.error()};
-  json rows = json::array();
-  for (RecordRow& row : page.value().rows) {
-    // Rows not yet sealed under the key, and rows that fail to open, go back as they are: the
-    // pages open the older envelopes and pass over what opens nowhere, as with record_query.
-    std::optional<Result<std::string>> text;
+  // Rows not yet sealed under the key, and rows that fail to open, go back as they are: the
+  // pages open the older envelopes and pass over what opens nowhere, as with record_query.
+  auto openedContent = [&](RecordRow& row) {
     if (row.body.starts_with(kSealedRecordPrefix)) {
-      text = openRecord(*key.value(), kind, row.id, row.body);
+      Result<std::string> text = openRecord(*key.value(), kind, row.id, row.body);
+      if (text) return RowContent{"text", std::move(text.value())};
     }
-    json entry{{"id", std::move(row.id)},
-               {"day", std::move(row.day)},
-               {"created", std::move(row.created)}};
-    // `text` is empty for a row without the sealed prefix and holds an error when opening failed;
-    // in both cases the stored body is sent back in place of text.
-    if (text && *text) {
-      entry["text"] = std::move(text->value());
-    } else {
-      entry["body"] = std::move(row.body);
-    }
-    rows.push_back(std::move(entry));
-  }
-  return json{{"rows", std::move(rows)}, {"next", nextJson(page.value())}};
+    return RowContent{"body", std::move(row.body)};
+  };
+  return pageReply(
+      queryRecordPage(active, "record_query_opened", kind, fromDay, toDay, cursor, limit),
+      openedContent);
 }
 
 Result<json> record_count(ActiveDatabase& active, const std::string& kind,
@@ -183,10 +200,10 @@
   if (auto bad = checkArgument("record_count", "kind", kind, kindProblem)) return *bad;
   Result<DayRange> days = dayRange("record_count", fromDay, toDay);
   if (!days) return Error{days.error()};
-  Result<RecordDatabase*> database = readyDatabase(active, false);
-  if (!database) return Error{database.error()};
-  Result<std::int64_t> rows = database.value()->count(kind, days.value());
-  if (!rows) return failed(active, rows.error());
+  Result<std::int64_t> rows =
+      callDatabase(active, DatabaseUse::read,
+                   [&](RecordDatabase& database) { return database.count(kind, days.value()); });
+  if (!rows) return Error{rows.error()};
   return json(rows.value());
 }
 
@@ -228,20 +245,13 @@
 
   if (Status followed = active.follow(); !followed) return Error{followed.error()};
   // A damaged database is replaced whole by the opened backup; replaceKinds is not tried on it.
-  if (active.damage()) {
-    if (Status replaced = active.replaceWith(*backup.value()); !replaced) {
-      return Error{replaced.error()};
-    }
-    return json(nullptr);
-  }
-  Result<RecordDatabase*> database = active.ready(true);
-  if (!database) return Error{database.error()};
-  // replaceKinds is given the file path rather than the opened backup and reads the file again by
-  // attaching it read-only.
-  if (Status replaced = database.value()->replaceKinds(file.value(), restored.value()); !replaced) {
-    return failed(active, replaced.error());
-  }
-  return json(nullptr);
+  if (active.damage()) return doneReply(active.replaceWith(*backup.value()));
+  // The folder choice is already followed above, ahead of the damage check. replaceKinds is given
+  // the file path rather than the opened backup and reads the file again by attaching it
+  // read-only.
+  return doneReply(callReadyDatabase(active, DatabaseUse::write, [&](RecordDatabase& database) {
+    return database.replaceKinds(file.value(), restored.value());
+  }));
 }
 
 // Replies through `reply` rather than by returning; without a record service in this host the
